When a visible docking pane comes back beside its recent neighbour, its group's sliders go back to the dock-site positions they had when it left. That is wrong if the group has changed since. If the whole group has moved within the dock site, the sliders aim at the old spot and the panes get the wrong sizes. If a pane was docked or shown past the far edge of the remembered ones, its slider is pushed onto it and squeezes it. Sliders should return to their place within the group, and a slider that had no place then should stay where it is.

StoreRecentGroupRects records the window rectangle of every visible pane of the group, converted to the parent's client coordinates. RestoreRecentGroupRects later takes the farthest recorded edge on the left side of each visible slider and moves the slider there. The offset is edge minus the slider's current top or left, so the recorded number is treated as a position in the dock site that is still valid. That holds only while the group stands where it stood at the time of the snapshot.

A group docked at the right shows the first failure. Say pane A was recorded from 600 to 700 and the returning pane from 704 to 900. The frame then becomes 300 pixels wider, so the group runs from 900 to 1200. If the vertical slider stands at 1048 after the pane is docked again, the present offset is 700 - 1048 = -348. That aims at 700, which is left of the whole group. Move probably stops at the panes' minimum sizes, so A ends up at its minimum instead of its former 100 pixels.

The second failure needs no movement of the group. Say A was recorded with vertical extent 0 to 200 and the returning pane with 204 to 400, and pane C has since been docked below them. The root slider now separates those two panes from C and stands at, say, 296. The farthest recorded bottom on its left side is 400, so the present code moves it down by 104, right to the bottom of the group, and C is squeezed. That slider did not exist when the pane left, so the snapshot says nothing about where it belongs.

For the first failure I need to know how far the group has moved. The union of the recorded rectangles gives the group's old area, and the union of the visible panes' current rectangles gives the new one. The difference of their top-left corners is the shift, and I add it to the edge when computing the offset. In the example the shift is 300, the target becomes 1000 and the offset is -48. A then runs from 900 to 1000 and has its 100 pixels again.

I considered storing the rectangles relative to the group at snapshot time instead. The header documents m_recentGroupRects as holding dock-site client coordinates, and that description should stay true. Deriving the old origin from the stored rectangles at restore time needs no new member and no change of meaning. I also leave out scaling the positions when the group's size has changed. A slider keeps its distance from the group's near edge, which is easy to predict and gives exactly the recorded position when the group has not moved.

Both unions must be built from the same kind of pane. The loop in StoreRecentGroupRects already filters on the window handle and WS_VISIBLE and converts to site coordinates. I move it into a file-local function that the restore uses as well, so the old and new rectangles cannot drift apart in how they are measured. The snapshot keeps its contents and order, and it is still cleared before the early return.

The shift has one trap. If the returning pane is hidden when it is measured, or was hidden when the snapshot was taken, a union can lack the strip at the near edge where that pane belongs. The difference of the corners would then look like a move of the group that never happened. I therefore compute the shift only when the pane is in the snapshot and carries WS_VISIBLE now. Otherwise the shift stays zero and the edges are used as dock-site positions, as they are today.

For the second failure the simplest rule would be to require recorded panes on both sides of a slider. That is too strict. If the pane on the right side has been replaced by another window, a tabbed pane for instance, the right side has no record although the left edge is still correct, and today's restore handles that case. The better question is whether anything lay beyond the recorded edge. If the left side reached the far edge of the area being split, no slider stood there.

That far edge differs from node to node, so place carries it down the tree as a limit. At the root it is the right and bottom of the recorded group. Once a slider has a valid edge, that edge becomes the limit for the left container along the slider's axis, while the right container inherits the limit unchanged. This also covers a pane docked inside a nested split: if A reached 200 and an outer slider has its edge at 200, a new slider between A and its new neighbour stays put. Comparing against the group's rectangle alone would miss that.

The comparison is strict: a slider moves only when edge is less than the limit. In the example with C, the root slider has edge 400 and limit 400, so it stays at 296. The limit passed to its left container is still 400, and the slider between A and the returning pane has edge 200, so it still goes to 200. In a group that has not changed, each left side ended before the right side began, so its edge lies below the limit and the slider gets the same offset as before. The limits stay in recorded coordinates, and the shift enters only when the offset is computed.

For the rectangle arithmetic I use UnionRect from the Windows API, which ignores empty rectangles and allows the destination to be a source as well. The comment above RestoreRecentGroupRects needs new wording, because its example leaves out the group's own movement and it names only one reason for a slider to stay put. The comment at the top of the file should also say that the positions are meant within the group.

A test should pin down an unchanged group returning to its exact former rectangles, since that must not alter. A second should widen the frame around a right-docked group with two panes side by side, bring one back and expect the former width of the left pane. A third should dock a pane below two stacked ones while one of them is away, and expect the new pane's slider to stay in place when the other returns. A nested variant of the third would cover the limit passed to the left container.

@@ -1,11 +1,36 @@
 // A pane that comes back beside its recent neighbour takes its exact former place: the sliders
-// of its group move back to where they lay when it left, outer splits first.
+// of its group move back to where they lay within the group when it left, outer splits first.
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 #include "uiframework/frames/BarContainer.h"
 #include "uiframework/frames/BarContainerManager.h"
 #include "uiframework/frames/DockingControlBar.h"
 #include "uiframework/frames/Slider.h"
+
+// The visible panes of a group, in list order: each HWND with its window rectangle in the site's
+// client coordinates.
+static std::vector<std::pair<HWND, CRect>> VisiblePaneRects(const CKvoPBarContainerManager& manager,
+                                                            const CWnd* site) {
+    std::vector<std::pair<HWND, CRect>> rects;
+    for (CKvoPDockingControlBar* pane : manager.Bars()) {
+        if (!pane->m_hWnd || !(pane->GetStyle() & WS_VISIBLE)) continue;
+        CRect rect;
+        pane->GetWindowRect(&rect);
+        site->ScreenToClient(&rect);
+        rects.emplace_back(pane->m_hWnd, rect);
+    }
+    return rects;
+}
+
+// The smallest rectangle around all the panes given: the area their group covers.
+static CRect GroupArea(const std::vector<std::pair<HWND, CRect>>& rects) {
+    CRect area;
+    area.SetRectEmpty();
+    for (const auto& entry : rects) ::UnionRect(&area, &area, &entry.second);
+    return area;
+}
 
 // Snapshots every visible pane in this pane's slider group: its HWND and window rectangle, in the
 // parent's client coordinates. The list is cleared first, so it stays empty when there is no
@@ -16,20 +41,16 @@
     CKvoPBarContainerManager* manager = slider ? slider->GetContainerManager() : nullptr;
     CWnd* site = GetParent();
     if (!manager || !site) return;
-    for (CKvoPDockingControlBar* pane : manager->Bars()) {
-        if (!pane->m_hWnd || !(pane->GetStyle() & WS_VISIBLE)) continue;
-        CRect rect;
-        pane->GetWindowRect(&rect);
-        site->ScreenToClient(&rect);
-        m_recentGroupRects.emplace_back(pane->m_hWnd, rect);
-    }
+    m_recentGroupRects = VisiblePaneRects(*manager, site);
 }
 
 // Walks the container tree from the root. For each visible slider, it takes the farthest recorded
 // edge of the panes on its left side (bottom for a horizontal slider, right for a vertical one)
-// and moves the slider so its top or left lands there. Example: recorded left-side bottoms of 150
-// and 200 give edge 200; with the slider's top now at 180 the offset is 20, and it moves down 20.
-// A slider with no recorded panes on its left side stays put.
+// and moves the slider so its top or left lands there, shifted by as much as the group itself has
+// moved since. Example: recorded left-side bottoms of 150 and 200 give edge 200; in a group that
+// now lies 30 lower the slider belongs at 230, so with its top at 180 it moves down 50.
+// A slider with no recorded panes on its left side stays put. So does one whose left side reached
+// the far edge of the area it splits: nothing lay beyond it then, so the slider had no place yet.
 void CKvoPDockingControlBar::RestoreRecentGroupRects() {
     CKvoPSlider* group = GetDefaultSlider();
     CKvoPBarContainerManager* manager = group ? group->GetContainerManager() : nullptr;
@@ -44,6 +65,15 @@
             }
         return false;
     };
+    // How far the group has moved in the site since the snapshot. Only with this pane visible both
+    // then and now do the two areas compare: a hidden pane may leave a gap at the near edge.
+    const CRect recordedArea = GroupArea(m_recentGroupRects);
+    CPoint shift(0, 0);
+    CRect own;
+    if (recorded(this, own) && (GetStyle() & WS_VISIBLE)) {
+        const CRect currentArea = GroupArea(VisiblePaneRects(*manager, site));
+        shift = CPoint(currentArea.left - recordedArea.left, currentArea.top - recordedArea.top);
+    }
     // The far edge (right or bottom) the panes of a subtree reached when this pane left.
     std::function<bool(const CKvoPBarContainer*, bool, int&)> farEdge = [&](const CKvoPBarContainer* node, bool horz,
                                                                             int& edge) {
@@ -71,24 +101,29 @@
         }
         return farEdge(node->GetLeftContainer(), horz, edge) || any;
     };
-    std::function<void(const CKvoPBarContainer*)> place = [&](const CKvoPBarContainer* node) {
+    // limit: the right (x) and bottom (y) edge of the node's area when this pane left, in recorded
+    // coordinates like the edges compared with it.
+    std::function<void(const CKvoPBarContainer*, CPoint)> place = [&](const CKvoPBarContainer* node, CPoint limit) {
         if (!node) return;
+        CPoint leftLimit = limit;
         if (CKvoPSlider* slider = node->GetSlider(); slider && slider->m_hWnd && (slider->GetStyle() & WS_VISIBLE)) {
             const bool horz = slider->IsHorizontal() != FALSE;
             int edge = 0;
-            if (leftFarEdge(node, horz, edge)) {
+            if (leftFarEdge(node, horz, edge) && edge < (horz ? limit.y : limit.x)) {
+                // The left side ended at this slider, so its own splits lay before it.
+                (horz ? leftLimit.y : leftLimit.x) = edge;
                 CRect now;
                 slider->GetWindowRect(&now);
                 site->ScreenToClient(&now);
                 // A zero offset skips the move, so an unchanged split is left alone.
-                const int offset = edge - (horz ? now.top : now.left);
+                const int offset = horz ? edge + shift.y - now.top : edge + shift.x - now.left;
                 if (offset) slider->Move(horz ? CPoint(0, offset) : CPoint(offset, 0));
             }
         }
-        place(node->GetLeftContainer());
-        place(node->GetRightContainer());
+        place(node->GetLeftContainer(), leftLimit);
+        place(node->GetRightContainer(), limit);
     };
-    place(manager->GetRoot());
+    place(manager->GetRoot(), CPoint(recordedArea.right, recordedArea.bottom));
 }
 
 // Remembers the HWNDs of every pane in the neighbouring subtree except this one. Fewer than two
